The colour spread outward under a picture's mask is meant to stay full for the first rings and then fade evenly to black. Today the fade multiplies up from ring to ring: with radius 4, the rings after the full ones keep 75%, 37.5%, about 9% and 0% of the colour, so the surround drops off much faster than the fade steps say. Make it fall in equal steps of 75%, 50%, 25% and 0%. The full rings, the pixels inside the mask and the pixels that the spread does not reach should come out as they do now. Dilated pictures will have slightly brighter outer rings.

DilateUnderMask stamps every pixel whose mask red reaches insideLevel as ring 0, then grows outward one ring per step. An unset pixel takes the average of its stamped neighbours. Up to radius, that average is stored as it is. In the four steps after that, it is multiplied by 1.0f - 0.25f * (step - radius), which gives factors of 0.75, 0.5, 0.25 and 0.

The fault is where that factor is applied. The scaled value goes straight back into rgb, and rgb is also what the next step averages. Ring 6 therefore scales a value that ring 5 has already scaled, and ring 7 scales the result once more. The factors read like absolute levels for each ring, but they act as a running product. The present comment even says that the fade compounds, yet the result is not the even fall that steps of 0.25 suggest.

A flat colour shows it well. Suppose a region painted 0.8 in all channels has a straight mask edge, with radius 4 and plenty of room outside. Rings 1 to 4 hold 0.8. Ring 5 holds 0.6, ring 6 holds 0.3, ring 7 holds 0.075 and ring 8 holds 0. With the fade taken from the full colour, the same rings hold 0.6, 0.4, 0.2 and 0. Only rings 6 and 7 differ, and ring 7 differs by a factor of more than two and a half.

This matters because the surround exists for filtering. The function's own comment says that linear filtering must not pull a dark fringe inward. When a picture is drawn small, a filtered sample can take in more than the nearest few pixels, and a surround that collapses after ring 5 then contributes more darkness than intended. A steep drop is also harder on JPEG compression than a gentle one, since both sides of the drop can share a block.

The cleanest cure is to keep the two jobs apart. While the rings grow, rgb should hold the plain spread colour with no fade in it, so that each average is taken from full-strength neighbours. Once the growth is finished, every pixel is scaled once by the share that belongs to its own ring. The ring vector already records that number, so no second buffer is needed, and the last loop already visits every pixel to blacken the unreached ones.

I could also stay inside the loop and multiply by the ratio of two successive factors, for instance 0.5 / 0.75 at step 6. That works only because the stamped neighbours of a newly filled pixel all belong to the previous ring, which is true but not obvious. It would leave a correction that the next reader has to prove again. Writing 1.0f - 0.25f * (step - radius) once per ring at the end needs no such argument.

I want the share in a small function of its own, RingFade, with the number of fading rings as a named constant, kFadeRings. The loop bound and the size of each fade step both depend on that count, and today it appears as a bare 4 in one and as 0.25f in the other. If both come from one constant, the last grown ring is always the one whose share is 0. With the constant at 4, the individual factors are exactly those in use now.

The edge cases fit the same pass. A pixel inside the mask is ring 0 and has share 1, and multiplying a float by 1.0f leaves it unchanged, so painted colour is safe. The rings up to radius have share 1 as well. A pixel that was never reached still has ring -1, which has to map to 0 so that it goes black as before. If no pixel reaches insideLevel, every pixel keeps -1 and the whole colour picture still becomes black. I am leaving that behaviour alone, because it concerns where the spread starts and not how it fades.

The order of the scan stays irrelevant, since newly filled pixels are still stamped only after the pass. The comments have to follow the behaviour, though: the one on the steps describes compounding that will be gone, and the one on neighbours should say that the colours being averaged are unfaded. Callers see no change in the interface, and RenderPicture is still called once per job. What they get is different pixel values in the outer rings of pictures that are dilated. Any stored reference images, if there are some, probably need regenerating.

A test should pin the profile down with a flat colour and a straight mask edge: full colour through ring 4, then 75%, 50%, 25% and 0%, measured before any later finishing can disturb the values. A second case with two colours on either side of the edge's middle would show that fading rings still average their neighbours. A third, with a mask that never reaches insideLevel, should give black everywhere.

@@ -31,9 +31,22 @@
   return jobs;
 }
 
+// How many rings past the dilation radius the spread colour takes to fall to black.
+constexpr int kFadeRings = 4;
+
+// The share of the spread colour that a pixel of the given ring keeps: all of it up to `radius`,
+// then an equal step less for each further ring, reaching 0 at radius + kFadeRings. Ring -1, a
+// pixel the spread never reached, keeps nothing.
+static float RingFade(int ring, int radius) {
+  if (ring < 0) return 0.0f;
+  if (ring <= radius) return 1.0f;
+  return 1.0f - static_cast<float>(ring - radius) / kFadeRings;
+}
+
 // Replaces the colour of every pixel outside the mask by the average of its
-// already-set neighbours, ring by ring for `radius` rings, then fades the
-// rest to black: linear filtering then never pulls a dark fringe inward.
+// already-set neighbours, ring by ring. The first `radius` rings keep that
+// colour in full, the next kFadeRings fade evenly to black, and the rest is
+// black: linear filtering then never pulls a dark fringe inward.
 static void DilateUnderMask(std::vector<float>& rgb, const std::vector<float>& mask, int w, int h,
                             float insideLevel, int radius) {
   // The mask is read as RGB triplets, so index 3 * i is the red of pixel i. Ring 0 is the seed
@@ -42,10 +55,10 @@
   for (size_t i = 0; i < ring.size(); ++i) {
     if (mask[3 * i] >= insideLevel) ring[i] = 0;
   }
-  // Steps up to radius copy the plain neighbour average. Later steps scale it by 1 - 0.25 * (step
-  // - radius), and this compounds through faded neighbours. With radius 4, step 5 gives 0.75, step
-  // 6 gives 0.5 of an already faded value, and step 8 gives 0.
-  for (int step = 1; step <= radius + 4; ++step) {
+  // Every step stores the plain neighbour average, also in the rings that fade. Scaling here would
+  // compound, because the next step averages what this one stores. The fade follows after the loop:
+  // with radius 4, rings 5 to 8 keep 0.75, 0.5, 0.25 and 0 of the colour.
+  for (int step = 1; step <= radius + kFadeRings; ++step) {
     std::vector<size_t> newly;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -58,9 +71,9 @@
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
             const size_t j = static_cast<size_t>(ny) * w + nx;
-            // Only neighbours stamped in earlier steps count. Pixels filled in this pass are
-            // collected in `newly` and stamped after the scan, so the result does not depend on
-            // scan order.
+            // Only neighbours stamped in earlier steps count, and their colour is still unfaded.
+            // Pixels filled in this pass are collected in `newly` and stamped after the scan, so
+            // the result does not depend on scan order.
             if (ring[j] < 0 || ring[j] >= step) continue;
             r += rgb[3 * j];
             g += rgb[3 * j + 1];
@@ -70,18 +83,22 @@
         }
         // A pixel with no stamped neighbour yet waits for a later step.
         if (n == 0) continue;
-        const float fade = step <= radius ? 1.0f : 1.0f - 0.25f * (step - radius);
-        rgb[3 * i] = r / n * fade;
-        rgb[3 * i + 1] = g / n * fade;
-        rgb[3 * i + 2] = b / n * fade;
+        rgb[3 * i] = r / n;
+        rgb[3 * i + 1] = g / n;
+        rgb[3 * i + 2] = b / n;
         newly.push_back(i);
       }
     }
     for (size_t i : newly) ring[i] = step;
   }
-  // Pixels never reached become black. If no pixel reaches insideLevel, this is every pixel.
+  // Each pixel is scaled once, by the share of its own ring. Ring 0 and the full rings have share 1
+  // and stay as they are. Pixels never reached have share 0 and become black. If no pixel reaches
+  // insideLevel, this is every pixel.
   for (size_t i = 0; i < ring.size(); ++i) {
-    if (ring[i] < 0) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = 0.0f;
+    const float fade = RingFade(ring[i], radius);
+    rgb[3 * i] *= fade;
+    rgb[3 * i + 1] *= fade;
+    rgb[3 * i + 2] *= fade;
   }
 }
 
